Several colour dialog tests check only part of what the user sees after a step. One compares the chosen colour but not the sample, numbers or sliders; another compares a typed number but not the colour it makes. A control that stops following the others can therefore go unnoticed.

After typing, spin arrow clicks, slider moves, base colour clicks, picks on the field and a return from a style to the free colour, the tests should confirm that the colour, hint, sample, edits and sliders agree. They should also cover HLS input by slider and field, and colours that must survive a visit to the HLS tab unchanged.

The dialog shows one colour in several places at once: the value it returns, the hint, the painted sample, three edits and three sliders. Each can fall behind the others independently, so a test that looks at two of them says nothing about the rest. The tests I want to strengthen each pick their own subset of these places, and the subsets have gaps.

The Enter test is the clearest case. It types 9 into each row in turn, expects `exec()` to return 1, and then compares the edit's text with "9". It never looks at the colour. A dialog that put every row's number into red would return 9 three times and still pass. With the full comparison the expected colours are 9 for the first row, 2304 for the second and 589824 for the third, so a mix-up between rows fails immediately.

The spin arrow check has the opposite gap. After the click it compares `SelectedColor()` with `RgbColor(10, 21, 30)` and looks at nothing else before the slider is used. The base colour loop checks the colour and the hint of each shape, but not the sample or the numbers. The drag test compares the colour alone at the press and at the first move.

I could add the missing comparisons one by one in each test, but that repeats five or six lines at every step and invites the same omissions later. One helper that takes the dialog, the expected colour and the three expected numbers keeps the steps readable. The numbers have to be a parameter because the same edits and sliders serve both tabs: lime is 0, 255, 0 on the RGB tab and 80, 120, 240 on the HLS tab.

The helper compares the edits as text and not through `toInt()`. An empty edit converts to 0, so a numeric comparison would accept a row that had lost its content whenever the expected part is 0. `TIntEdit` writes plain numbers, so comparing with `QString::number` is exact.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which step went wrong. `SCOPED_TRACE` at every call would work, but several calls in one scope pile up their traces. A defaulted `std::source_location` parameter handed to `testing::ScopedTrace` reports the caller's line without any work at the call. The project's headers already use `std::span` and defaulted comparisons, so the language version allows it. In the loops I still add `SCOPED_TRACE`, because there the line alone does not identify the iteration.

Switching tabs deserves a test of its own. The HLS numbers run to 240 while the RGB parts run to 255. A grey differs from another grey only in lightness, and 241 levels cannot distinguish 256 greys, so a dialog that composed its colour back from the numbers on show would alter some colours just by being looked at. `TFormColorSet` promises that a colour left alone comes back exactly as written, so the new test goes from RGB to HLS and back, compares at each stop, and finally confirms with OK.

For that test I want literal HLS numbers where they can be reasoned out, so that it does not merely compare the conversion with itself. Black is 160, 0, 0 and white is 160, 240, 0, since a grey shows hue 160. Blue is 160, 120, 240, two thirds of the way round the circle, and shares its hue number with the greys, which makes its saturation matter. For the middle grey and for a dark colour of 10, 21, 30 I take the numbers from `RGBToHLS`, because there the point is that the colour survives.

The typed HLS test ends today with lime and checks the sliders and the sample in its last two lines. The full comparison covers both and adds the edits. I also want to go on to the two ends of the lightness. With hue 80 and saturation 240, lightness 0 gives black and lightness 240 gives white, and neither contains any hue. If the dialog rederived its numbers from the colour, the hue would jump to 160 and typing 120 again would no longer give lime. Expecting 80, 0, 240 beside black and then lime again at 120 pins that down.

The number beyond the bound needs care, because there the controls are meant to disagree for a while. After typing 300 the colour is 44, the slider stands at 255 and the edit still reads 300. The full comparison does not fit that moment, so I add only that the sample shows 44, in line with the colour. Once Tab has clamped the number to 255, everything should agree again, and the full comparison replaces the two separate checks without losing either.

Sliders are moved today by a single middle click on the blue one, whose exact level depends on the handle's width. Home and End reach the bounds exactly, so three End keys from black must give red, then yellow, then white, and Home on the green slider then gives fuchsia. For the HLS side I start from lime and send Home to the hue slider. Lightness 120 and saturation 240 stay as they are, and hue 0 makes the colour red. I also click a down arrow, which takes blue from 30 to 29 and leaves red and green as the later slider check expects them.

The base colours sit on the tab that does not hold the edits and sliders. I check the sample right after the click, then go to the RGB tab for the full comparison and return for the next shape. That is also what a user would do to read the numbers, and it avoids relying on the state of controls on a page out of view. The existing checks of the colour and the hint stay where they are, so a failure before the tab change can be told from one after it.

On the field, the press, the first move and the double-click get the full comparison. After switching to the HLS tab I pick one more point there. The colour must be the picture's exact pixel, while the rows show its converted numbers. That separates a dialog that keeps the picked value from one that composes it again out of rounded HLS numbers. The field should be enabled on that tab as it is on the RGB one, which I infer from the dialog offering both number systems beside the spectrum.

The style test stops once the labels have their free colour again. I extend it to the RGB tab, where the rows must start from the window colour's parts and be usable. Typing 7 into red should then change red alone and keep the green and blue parts taken over from the style. `ResolveColor(SystemColor(5))` supplies the expected value, because the window colour depends on the palette and a fixed white would tie the test to one desktop. Nothing in the dialog itself has to change for any of this; the new expectations follow from its documented behaviour, though the whole test program still has to be run to confirm them.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -40,6 +41,33 @@
 // Drops the alpha and gives a Qt colour in the form SelectedColor() returns, so that the two
 // compare as numbers.
 ColorValue RgbOf(const QColor& color) { return RgbColor(color.red(), color.green(), color.blue()); }
+
+// The numbers that the three value rows show for a colour on the RGB tab.
+Triple RgbParts(ColorValue rgb) { return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}; }
+
+// The numbers that the same rows show for it on the HLS tab.
+Triple HlsParts(ColorValue rgb)
+{
+    const HlsTriple hls = RGBToHLS(rgb);
+    return {hls.Hue, hls.Luminance, hls.Saturation};
+}
+
+// Checks that the chosen colour, the hint, the sample, the edits and the sliders all agree on a
+// free colour; values holds the numbers expected on the open tab. The edits are compared as text,
+// so that an empty one does not pass for 0. A failure also names the line of the call.
+void ExpectColor(const TFormColorSet& dialog, ColorValue rgb, const Triple& values,
+                 const std::source_location from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectColor");
+    const TColorSetControls& controls = dialog.Controls();
+    EXPECT_EQ(dialog.SelectedColor(), rgb);
+    EXPECT_EQ(dialog.SampleHint(), HexColorHint(rgb));
+    EXPECT_EQ(SamplePixel(controls, 50, 7), rgb);
+    for (size_t row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(controls.ValueEdits[row]->text(), QString::number(values[row])) << "edit " << row;
+        EXPECT_EQ(controls.ValueSliders[row]->value(), values[row]) << "slider " << row;
+    }
+}
 
 // Create neither shows the dialog nor sets a colour, so these are the values the constructor
 // leaves. The texts are the built-in ones because SetUp resets the language.
@@ -141,6 +169,38 @@
     EXPECT_EQ(dialog_->SelectedColor(), kColorRed);
 }
 
+// The 241 steps of lightness cannot tell 256 greys apart, so a colour composed again from its HLS
+// numbers may come out changed. Looking at the HLS tab must not do that. A grey shows hue 160, as
+// blue does, and differs from it by its saturation of 0.
+TEST_F(ColorDialogTest, AVisitToTheHlsTabKeepsTheColour)
+{
+    struct Case {
+        ColorValue Rgb;
+        Triple Hls;
+    };
+    const ColorValue dark = RgbColor(10, 21, 30);
+    const std::vector<Case> cases = {
+        {kColorBlack, {160, 0, 0}},
+        {kColorWhite, {160, 240, 0}},
+        {kColorLime, {80, 120, 240}},
+        {kColorBlue, {160, 120, 240}},
+        {kColorGray, HlsParts(kColorGray)},
+        {dark, HlsParts(dark)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rgb);
+        Open(c.Rgb);
+        ExpectColor(*dialog_, c.Rgb, RgbParts(c.Rgb));
+        ClickTab(TFormColorSet::kTabHls);
+        ExpectColor(*dialog_, c.Rgb, c.Hls);
+        ClickTab(TFormColorSet::kTabRgb);
+        ExpectColor(*dialog_, c.Rgb, RgbParts(c.Rgb));
+        QTest::mouseClick(Controls().btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog_->result(), 1);
+        EXPECT_EQ(dialog_->SelectedColor(), c.Rgb);
+    }
+}
+
 // Hue 80 of 240 is a third of the circle, which is green; with lightness 120 and full saturation
 // that makes 65280. Typing passes through values such as 1 and 12, which give other colours on the
 // way, and the hue typed first has to survive them.
@@ -153,8 +213,15 @@
     TypeInto(2, "240");
     EXPECT_EQ(dialog_->SelectedColor(), 65280);
     EXPECT_EQ(dialog_->SampleHint(), "$FF00 = 65280");
-    EXPECT_EQ(SliderValues(), (Triple{80, 120, 240}));
-    EXPECT_EQ(SamplePixel(Controls(), 50, 7), kColorLime);
+    ExpectColor(*dialog_, kColorLime, {80, 120, 240});
+    // Black and white hold no hue, but the numbers typed stay, so the middle lightness brings the
+    // same green back.
+    TypeInto(1, "0");
+    ExpectColor(*dialog_, kColorBlack, {80, 0, 240});
+    TypeInto(1, "240");
+    ExpectColor(*dialog_, kColorWhite, {80, 240, 240});
+    TypeInto(1, "120");
+    ExpectColor(*dialog_, kColorLime, {80, 120, 240});
 }
 
 TEST_F(ColorDialogTest, ANumberBeyondTheBoundActsWithItsLowByteUntilLeft)
@@ -166,10 +233,11 @@
     EXPECT_EQ(dialog_->SampleHint(), "$2C = 44");
     // A slider cannot pass its maximum, so it stands at 255 while the edit still reads 300.
     EXPECT_EQ(Controls().ValueSliders[0]->value(), 255);
+    // The sample goes with the colour and not with the slider.
+    EXPECT_EQ(SamplePixel(Controls(), 50, 7), 44);
     // Leaving the edit clamps the number, and the colour follows from 44 to 255.
     QTest::keyClick(Controls().ValueEdits[0], Qt::Key_Tab);
-    EXPECT_EQ(Controls().ValueEdits[0]->text(), "255");
-    EXPECT_EQ(dialog_->SelectedColor(), 255);
+    ExpectColor(*dialog_, 255, {255, 0, 0});
 }
 
 // A click on the tab strip leaves the edit as Tab does: its number is clamped before the tab
@@ -203,7 +271,11 @@
                 dialog_->done(2);  // Enter did not confirm
         });
         EXPECT_EQ(dialog_->exec(), 1) << row;
-        EXPECT_EQ(Controls().ValueEdits[row]->text(), "9");
+        // The 9 must land in the part its row stands for: 9 in red, 2304 in green, 589824 in blue.
+        SCOPED_TRACE(row);
+        Triple values{};
+        values[row] = 9;
+        ExpectColor(*dialog_, RgbColor(values[0], values[1], values[2]), values);
     }
 }
 
@@ -231,7 +303,9 @@
 {
     Open(RgbColor(10, 20, 30));
     QTest::mouseClick(Controls().ValueEdits[1]->SpinButton()->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog_->SelectedColor(), RgbColor(10, 21, 30));
+    ExpectColor(*dialog_, RgbColor(10, 21, 30), {10, 21, 30});
+    QTest::mouseClick(Controls().ValueEdits[2]->SpinButton()->DownButton(), Qt::LeftButton);
+    ExpectColor(*dialog_, RgbColor(10, 21, 29), {10, 21, 29});
 
     QSlider* blue = Controls().ValueSliders[2];
     // In Qt's common styles a middle click moves the handle straight to the pointer, where a left
@@ -241,9 +315,30 @@
     QTest::mouseClick(blue, Qt::MiddleButton, {}, QPoint(blue->width() * 3 / 4, blue->height() / 2));
     const int level = blue->value();
     EXPECT_GT(level, 150);
-    EXPECT_EQ(EditValues(), (Triple{10, 21, level}));
-    EXPECT_EQ(dialog_->SelectedColor(), RgbColor(10, 21, level));
-    EXPECT_EQ(dialog_->SampleHint(), HexColorHint(RgbColor(10, 21, level)));
+    ExpectColor(*dialog_, RgbColor(10, 21, level), {10, 21, level});
+}
+
+// Home and End take a slider exactly to its bounds, whatever the width of its handle.
+TEST_F(ColorDialogTest, SliderKeysReachTheBoundsOnBothTabs)
+{
+    Open(kColorBlack);
+    Triple values{};
+    for (size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(Controls().ValueSliders[row], Qt::Key_End);
+        values[row] = 255;
+        // Red, then yellow, then white.
+        ExpectColor(*dialog_, RgbColor(values[0], values[1], values[2]), values);
+    }
+    QTest::keyClick(Controls().ValueSliders[1], Qt::Key_Home);
+    ExpectColor(*dialog_, kColorFuchsia, {255, 0, 255});
+
+    Open(kColorLime);
+    ClickTab(TFormColorSet::kTabHls);
+    ExpectColor(*dialog_, kColorLime, {80, 120, 240});
+    // Hue 0 is red while the lightness and the saturation stay as they were.
+    QTest::keyClick(Controls().ValueSliders[0], Qt::Key_Home);
+    ExpectColor(*dialog_, kColorRed, {0, 120, 240});
 }
 
 // With no style list the edits show the RGB parts the system colour stands for, and the hint stays
@@ -289,6 +384,12 @@
         QTest::mouseClick(shapes[i], i % 2 ? Qt::RightButton : Qt::LeftButton);
         EXPECT_EQ(dialog_->SelectedColor(), expected[i]) << i;
         EXPECT_EQ(dialog_->SampleHint(), HexColorHint(expected[i])) << i;
+        EXPECT_EQ(SamplePixel(Controls(), 50, 7), expected[i]) << i;
+        // The edits and sliders are on the other page, so look there and come back for the next.
+        SCOPED_TRACE(i);
+        ClickTab(TFormColorSet::kTabRgb);
+        ExpectColor(*dialog_, expected[i], RgbParts(expected[i]));
+        ClickTab(TFormColorSet::kTabDefined);
     }
     EXPECT_EQ(dialog_->SelectedColor(), 16777215);
     QTest::mouseClick(shapes[0], Qt::LeftButton);
@@ -306,10 +407,11 @@
     auto pixel = [&](QPoint at) { return RgbOf(QColor(spectrum.pixel(at))); };
 
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(20, 40));
-    EXPECT_EQ(dialog_->SelectedColor(), pixel({20, 40}));
+    const ColorValue first = pixel({20, 40});
+    ExpectColor(*dialog_, first, RgbParts(first));
     QTest::mouseMove(field, QPoint(80, 30));
-    EXPECT_EQ(dialog_->SelectedColor(), pixel({80, 30}));
     const ColorValue last = pixel({80, 30});
+    ExpectColor(*dialog_, last, RgbParts(last));
     QTest::mouseMove(field, QPoint(0, 30));  // outside the picture: the last colour again
     EXPECT_EQ(dialog_->SelectedColor(), last);
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(0, 30));
@@ -324,11 +426,15 @@
     EXPECT_EQ(dialog_->SelectedColor(), pixel({60, 20}));
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(60, 20));
     const ColorValue doubled = pixel({60, 20});
-    EXPECT_EQ(dialog_->SelectedColor(), doubled);
+    ExpectColor(*dialog_, doubled, RgbParts(doubled));
     // The HLS tab has to show the same numbers as a direct conversion of the picked colour.
-    const HlsTriple hls = RGBToHLS(doubled);
     ClickTab(TFormColorSet::kTabHls);
-    EXPECT_EQ(EditValues(), (Triple{hls.Hue, hls.Luminance, hls.Saturation}));
+    ExpectColor(*dialog_, doubled, HlsParts(doubled));
+    // A pick made on this tab is the picture's exact pixel too, not a colour composed again from
+    // the rounded HLS numbers.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, 60));
+    const ColorValue onHls = pixel({30, 60});
+    ExpectColor(*dialog_, onHls, HlsParts(onHls));
 }
 
 // The same dialog is run three times, each time with its closing input queued before exec()
@@ -424,6 +530,17 @@
     EXPECT_TRUE(controls.BaseShapes[4]->isEnabled());
     EXPECT_FALSE(controls.ValueShadows[0]->isHidden());
     EXPECT_EQ(controls.ValueLabels[0]->palette().color(QPalette::WindowText), ToQColor(SystemColor(8)));
+
+    // The RGB tab goes on from the same colour, and a number typed there changes its own part only.
+    ClickTab(TFormColorSet::kTabRgb);
+    const ColorValue window = ResolveColor(SystemColor(5));
+    ExpectColor(*dialog_, window, RgbParts(window));
+    EXPECT_TRUE(controls.mColor->isEnabled());
+    EXPECT_TRUE(controls.ValueEdits[1]->isEnabled());
+    EXPECT_TRUE(controls.ValueSliders[1]->isEnabled());
+    TypeInto(0, "7");
+    const ColorValue typed = RgbColor(7, GreenOf(window), BlueOf(window));
+    ExpectColor(*dialog_, typed, RgbParts(typed));
 }
 
 // The $ makes the second entry a colour although zz is no number: it gives 0 and still counts as a
